When opening a serial line fails while the port is already held, `OpenSerialLine` closes the port again. If that close fails too, its exception escapes to the caller, and the user interface never hears of the failure. A failed opening should report `WM_PORT_ERROR` and return false in that case as well, and it should never announce the port as opened.

`OpenSerialLine` is meant to turn a `CSerialException` into a bool and a message. Its catch handler checks `port.IsOpen()`, because `Open` can throw with the port already held, and then calls `port.Close()`. That call can raise `CSerialException` itself, which is why the destructor of `SerialLink` wraps the same call in a try block. An exception thrown inside a handler is not caught by the try block that the handler belongs to, so it leaves the function before `ui.SendMainMessage(WM_PORT_ERROR)` runs. The two failures probably often share a cause, such as an adapter that has been unplugged, so the case is not far-fetched.

Suppose `Open` throws with the port held and `Close` then throws too. Under the present code the caller receives a `CSerialException` and no message is sent. With the new code the second exception is dropped, `WM_PORT_ERROR` is sent once and the function returns false. If `Close` succeeds, both versions send `WM_PORT_ERROR` and return false. This matters to callers: the port registry returns the result of `OpenSerialLine` directly, so it relies on getting a bool.

Dropping the second exception is right here because the user needs to hear that the opening failed, and a single `WM_PORT_ERROR` already says so. Calling `CloseSerialLine` from the handler would be the obvious reuse, but it also sends `WM_PORT_CLOSED`, which a failed opening does not send today. I therefore prefer a small file-local helper, `CloseDroppingFailure`, which closes the port and swallows only `CSerialException`. The destructor needs exactly the same behaviour, so it can use the helper instead of its own try block, and its comment about dropping a failed close stays true. The opening comment speaks of "the two free functions", which no longer fits once the helper exists, so it should name `OpenSerialLine` and `CloseSerialLine`.

Swallowing the exception has one consequence. Control now reaches the final check, which sends `WM_PORT_OPENED` whenever `port.IsOpen()` is true. If the failed close leaves the port held, the user interface would get `WM_PORT_ERROR` followed by `WM_PORT_OPENED`, while the function returns false. The check should test `result` instead, so that the message and the return value agree. Whether `Close` gives up its handle before it throws still has to be checked in `CSerialPort`. If it does not, a later call would return true at once through the early `IsOpen()` test, and that would have to be solved in the port class.

A test can derive from `CSerialPort` and override `Open`, `IsOpen` and `Close`, so that `Open` and `Close` both throw while `IsOpen` turns true during the opening. It should expect no exception, a false result, exactly one `WM_PORT_ERROR` and no `WM_PORT_OPENED`, even when `IsOpen` stays true after the failed close. A second case in which `Close` succeeds should expect the same messages and result.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes a serial port on behalf of a link and reports the outcome to the user interface
- * as messages. The two free functions do the work on any CSerialPort and turn its exceptions into
+ * as messages. OpenSerialLine and CloseSerialLine do the work on any CSerialPort and turn its exceptions into
  * a bool; SerialLink adds the checks, the lock, and the path and rate for the next opening. Path
  * and rate can change while the port is open, and take effect at the next open.
  */
@@ -9,6 +9,19 @@
 #include "ports/PortTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// Closes the port where a failure to close has nobody to go to: the caller is already handling a
+// failed opening, or is a destructor.
+void CloseDroppingFailure(CSerialPort& port) {
+  try {
+    port.Close();
+  } catch (const CSerialException&) {
+  }
+}
+
+}  // namespace
 
 bool OpenSerialLine(CSerialPort& port, const std::string& path, std::uint32_t baud, IUserInterface& ui) {
   if (port.IsOpen()) return true;
@@ -31,12 +44,15 @@
     }
   } catch (const CSerialException&) {
     // Open can throw with the port already held, when the line settings are refused; closing gives
-    // it back.
-    if (port.IsOpen()) port.Close();
+    // it back. That close can fail as well, and must not keep the failed opening from being
+    // reported.
+    if (port.IsOpen()) CloseDroppingFailure(port);
     ui.SendMainMessage(WM_PORT_ERROR);
     result = false;
   }
-  if (port.IsOpen()) ui.SendMainMessage(WM_PORT_OPENED);
+  // Asks for the result, not IsOpen(): a port whose close failed above may still be held, but its
+  // opening has failed all the same.
+  if (result) ui.SendMainMessage(WM_PORT_OPENED);
   return result;
 }
 
@@ -60,10 +76,7 @@
 
 // An exception leaving a destructor would end the program, so a failed close is dropped here.
 SerialLink::~SerialLink() {
-  try {
-    port_.Close();
-  } catch (const CSerialException&) {
-  }
+  CloseDroppingFailure(port_);
 }
 
 int SerialLink::Kind() const { return PORT_COMM; }
